Pressing the Copy shortcut in a log list puts only the current cell on the clipboard, even when several entries are highlighted. It should copy the full details of the highlighted entries, as the details window shows them, so users can paste them into a mail or a note.

The event filter looks at key presses on `m_list` but acts only on Return and Enter, which open the entry details. Any other key goes on to the `QTableView`. For the Copy shortcut, Qt's item view has its own default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list where whole entries are highlighted, that is rarely what the user means.

The text worth copying already exists. `DetailsText` is declared as the details text of the selected rows, as the details window shows it, and it reports a cancel through its argument. Using it means the clipboard and the details window cannot drift apart. I handle the key in the filter beside Enter because the filter sees the press before the table's default does. `matches(QKeySequence::Copy)` also follows the platform's own bindings instead of a fixed Ctrl+C. A separate menu entry would also work, but the shortcut alone meets the need and leaves the menus as they are.

Suppose two entries are highlighted and the current cell holds the subject "Lunch on Friday". Today the clipboard receives just "Lunch on Friday". With the new branch it receives the details of both entries, and the filter returns true, so the table cannot overwrite them with the single cell. If no row is selected, the branch is skipped and the key reaches the table as it does now.

A large selection can take a while, and the user may cancel. `DetailsText` then sets `cancelled`, and I leave the clipboard untouched instead of replacing its content with an empty string. The constructor comment that lists what the table's filter catches has to mention Copy as well. A test should select two rows, send the Copy key to the list and compare the clipboard with `DetailsText()`. I still have to check that the main window does not claim the same shortcut while a log is active, since the key press would then never reach the list.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -205,7 +206,7 @@
     m_list->horizontalHeader()->setToolTip(QStringLiteral("Click to sort. Drag to reposition"));
     m_list->horizontalHeader()->setResizeContentsPrecision(1000);
     // The viewport's filter catches tooltip and mouse context-menu events, and the table's catches
-    // Enter/Return and keyboard context menus. Both land in eventFilter.
+    // Enter/Return, Copy and keyboard context menus. Both land in eventFilter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->viewport()->setMouseTracking(true);
@@ -1057,6 +1058,17 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copy takes the selected entries as the details window shows them; the table's own
+        // handling would copy only the current cell. Without a selection the key goes on to the
+        // table.
+        if (key->matches(QKeySequence::Copy) && !SelectedRows().isEmpty()) {
+            bool cancelled = false;
+            const QString text = DetailsText(&cancelled);
+            // A cancelled copy leaves the clipboard as it was.
+            if (!cancelled)
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ViewEntryDetails(true);
             return true;
